The photo conversion tests build their items unturned, so the geometry cases say nothing about an item with a rotation. A conversion that ignored the rotation, mirrored the picture or measured the trim range on the unturned source would still pass them. Tests should be able to ask for a rotation when they set up an item. They should pin down the white margins, the centred crop, the stored range and the orientation of the picture under rotation. They should also check that a file written at zoom 2 and a preview keep the turn. The existing cases must stay as they are.

The `Fixture` constructor takes a path, a colour mode and a trim mode, and it sets `item.trim_mode` but never `item.rotation`. The item therefore keeps its default rotation of 0 unless a test sets the member by hand. The geometry cases I am looking at do not do that, so they describe upright sources only.

That matters because rotation enters the geometry in more than one place. The item's header defines the trim range as fractions of the turned source and stores the turned source size with it. A quarter turn swaps width and height before the fit, the crop and the range are worked out. An error in that order would give wrong margins or the wrong region, and none of the unturned cases would notice.

The smallest way in is a fourth constructor argument, `rotation`, with a default of 0. Existing calls with one, two or three arguments keep their meaning. I prefer this to assigning `f.item.rotation` in each test, because the fixture already takes the trim mode this way and a table of cases can then carry the rotation as one more field.

For the whole-picture mode the present table has two cases: a 400 x 300 source with margin 0 and a 300 x 400 source with margin 21. Under rotation 1 or 3 these two should trade places. A 400 x 300 file becomes 300 x 400 once turned, is fitted to 54 x 72 in the 96 x 72 target, and leaves (96 - 54) / 2 = 21 white columns on each side. A 300 x 400 file becomes 400 x 300 and fills the target. A half turn leaves the size alone, so 400 x 300 keeps margin 0.

With the present lines, the 400 x 300 source can only be checked at margin 0, since the fixture has no way to turn it. With the new lines the same file appears with rotation 1 and an expected margin of 21. If the conversion fitted the unturned size, column 0 would be red where the test wants white, and the case would fail.

The cover mode works the same way. Today a 300 x 400 source is compared with a load at 96 x 128 starting at row 28. A 400 x 300 source with a quarter turn has the same turned shape, so it gets the same load size and offset. A 200 x 400 source with a quarter turn matches the 400 x 200 case at 144 x 72 with column offset 24. The reference image has to be turned too, so the rotation goes to `LoadImageFitted`, which is documented to turn the picture first and then fit it into the box.

This comparison trusts the loader for the direction of the turn, and it would not catch an error that the loader and the item share. I want one check that does not lean on the loader at all. A source of four solid quarters does that, because the order of the colours round the picture tells a turn from a mirror image.

`QuarterTurns` samples the centre of each quarter and looks for the number of clockwise steps that explains all four colours. An upright picture gives 0 and a half turn gives 2. A picture mirrored left to right has its corners in the opposite cyclic order, no number of steps fits, and the answer is -1. Sampling at the quarter centres keeps the check well away from the boundaries, where resampling mixes neighbouring colours.

The loader's header says that rotations are counted as `dRotate90Image` counts them, and it does not say whether 1 means clockwise. I do not want to guess that in a test of the item. The new test requires only that rotation 1 is a quarter turn and that rotations 1 and 3 go opposite ways, which is to say that their steps add up to 4. The direction itself stays covered by the comparison with the loader in the cover cases.

I run this orientation check for all four trim modes. Quarter-turned cases use a 300 x 400 source and the others a 400 x 300 one, so the turned picture always has the 4:3 shape of the target. Each trim mode should then keep the whole picture, and a single expectation serves all of them.

The chosen-range mode needs a test of its own because it stores its measurements in the item. A 200 x 400 file turned by a quarter measures 400 x 200, so the default range should span the full height and 200 / 0.75 = 266.7 columns, which is 2/3 of the width. The stored source size should be 400 x 200. If the range were measured on the file as it lies, the stored size would be 200 x 400 and the test would fail.

The same test then sets the rotation back to 0 and loads again. The turned size is now 200 x 400, so the stored range no longer belongs to the source and should be replaced. The full width needs 200 x 0.75 = 150 rows, which is 0.375 of the height. I check the difference between bottom and top and leave the top itself alone, because the share of the height is what matters here. I call `Load` and not just `Reconvert`, so that the image information is read afresh as well.

Writing at zoom 2 deserves a check because the target-size picture is converted again from the source, and that second conversion could lose the rotation. The test takes the number of steps from the zoomed converted picture, then requires the same number in the written GIF and in a 48 x 36 preview from `ConvertForSize`. It uses colour mode 3. The four quarter colours have channels of 0 or 255 only, so they are entries of the 3-3-2 map and should come back exactly.

I expect all of this to hold for the program as it stands, since it follows from the documented meaning of the turned source and from the unturned results. The one thing still to be checked by running is the exact pixel match in the turned cover and range cases, which probably holds because the item and the reference load should turn and fit in the same order. Nothing outside the tests changes, and the opening comment should mention rotation beside the trim modes.

@@ -1,7 +1,7 @@
 // photo_item_test.cpp: the conversion settings and defaults, the photo
-// item's record, the conversion geometry by trim mode, colour modes and
-// counts in the written files, picture templates, the colour ladder under a
-// byte limit, writing at zoom 2, message 136 and the progress of a
+// item's record, the conversion geometry by trim mode and rotation, colour
+// modes and counts in the written files, picture templates, the colour ladder
+// under a byte limit, writing at zoom 2, message 136 and the progress of a
 // reduction without a load.
 #include <gtest/gtest.h>
 
@@ -81,17 +81,48 @@
   // of the cell height, 72 + 24 + 12.
   CConvertSettings settings{12};
   CPhotoItem item;
-  explicit Fixture(const std::string& path, int mode = 4, int trim = 0) : item(path) {
+  explicit Fixture(const std::string& path, int mode = 4, int trim = 0, int rotation = 0) : item(path) {
     settings.color_mode = mode;
     item.SetSettings(&settings);
     // Clears the default effect words {3, 7, 5, 5, 5}, so tests compare pixels without any
     // correction or dither.
     for (int& e : item.effects) e = 0;
     item.trim_mode = trim;
+    item.rotation = rotation;
   }
   // The && skips Reconvert when the image information cannot be read.
   bool Load() { return item.ReadImageInfo() && item.Reconvert(true); }
 };
+
+// The quarters of WriteQuarters' picture as 0xRRGGBB, clockwise from the top left. All are entries
+// of the 3-3-2 map, so mode 3 keeps them exactly.
+const uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// A source of four solid quarters, which shows how a picture was turned.
+std::string WriteQuarters(const ScratchDir& dir, const std::string& name, int w, int h) {
+  return WriteSource(dir, name, w, h, [=](int x, int y) {
+    const bool left = x < w / 2;
+    const uint32_t c = kQuarters[y < h / 2 ? (left ? 0 : 1) : (left ? 3 : 2)];
+    return Rgb(int(c >> 16), int(c >> 8 & 255), int(c & 255));
+  });
+}
+
+// The clockwise quarter turns (0 to 3) that lead from WriteQuarters' picture to this one of w x h,
+// or -1 when no turn does, as for a mirrored picture. rgb_at gives a pixel as 0xRRGGBB.
+int QuarterTurns(int w, int h, const std::function<uint32_t(int x, int y)>& rgb_at) {
+  // The centres of the quarters, in the order of kQuarters.
+  const int xs[4] = {w / 4, w * 3 / 4, w * 3 / 4, w / 4};
+  const int ys[4] = {h / 4, h / 4, h * 3 / 4, h * 3 / 4};
+  for (int turns = 0; turns < 4; ++turns) {
+    bool all = true;
+    for (int i = 0; i < 4; ++i) {
+      const int to = (i + turns) % 4;
+      all = all && rgb_at(xs[to], ys[to]) == kQuarters[i];
+    }
+    if (all) return turns;
+  }
+  return -1;
+}
 
 // Region (x, y, w, h) of image equals the working picture.
 void ExpectRegion(const dDirectImage* image, int x0, int y0, const dDirectImage* working) {
@@ -458,9 +489,12 @@
   struct {
     int w, h;
     int margin;  // white columns each side
-  } cases[] = {{400, 300, 0}, {300, 400, 21}};
+    int rotation;
+  } cases[] = {{400, 300, 0, 0}, {300, 400, 21, 0}, {300, 400, 0, 1}, {400, 300, 21, 1},
+               {400, 300, 0, 2}, {300, 400, 0, 3},  {400, 300, 21, 3}};
   for (auto c : cases) {
-    Fixture f(WriteSource(dir, "s.png", c.w, c.h, [&](int, int) { return red; }), 4, 0);
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+    Fixture f(WriteSource(dir, "s.png", c.w, c.h, [&](int, int) { return red; }), 4, 0, c.rotation);
     ASSERT_TRUE(f.Load());
     const dDirectImage* wk = f.item.WorkingImage();
     ASSERT_EQ(wk->width, 96);
@@ -478,16 +512,23 @@
   struct {
     int sw, sh, trim;
     int load_w, load_h, x, y;
+    int rotation;
   } cases[] = {
-      {300, 400, 1, 96, 128, 0, 28},  // rows 28 to 99
-      {400, 200, 1, 144, 72, 24, 0},
-      {400, 300, 1, 96, 72, 0, 0},
+      {300, 400, 1, 96, 128, 0, 28, 0},  // rows 28 to 99
+      {400, 200, 1, 144, 72, 24, 0, 0},
+      {400, 300, 1, 96, 72, 0, 0, 0},
+      // The load size and the offsets follow the turned source.
+      {400, 300, 1, 96, 128, 0, 28, 1},
+      {400, 300, 1, 96, 128, 0, 28, 3},
+      {200, 400, 1, 144, 72, 24, 0, 1},
+      {400, 200, 1, 144, 72, 24, 0, 2},
   };
   for (auto c : cases) {
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation));
     std::string src = WriteSource(dir, "g.png", c.sw, c.sh, Colourful);
-    Fixture f(src, 4, c.trim);
+    Fixture f(src, 4, c.trim, c.rotation);
     ASSERT_TRUE(f.Load());
-    Owned<dDirectImage> loaded(LoadImageFitted(src, c.load_w, c.load_h, Fit::always, 0));
+    Owned<dDirectImage> loaded(LoadImageFitted(src, c.load_w, c.load_h, Fit::always, c.rotation));
     // The load gives exactly the requested size, so the offsets above apply to it directly.
     ASSERT_EQ(loaded->width, c.load_w);
     ASSERT_EQ(loaded->height, c.load_h);
@@ -544,6 +585,62 @@
     ASSERT_TRUE(f.item.Reconvert(true));
     EXPECT_EQ(f.item.trim.right, 0.5);
     EXPECT_EQ(f.item.trim.source_width, 400);
+  }
+}
+
+TEST(PhotoConvert, TrimThreeMeasuresTheTurnedSource) {
+  ScratchDir dir("qtvconv");
+  // A quarter turn either way makes this 400 x 200.
+  std::string src = WriteSource(dir, "g.png", 200, 400, Colourful);
+  for (int rotation : {1, 3}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    Fixture f(src, 4, 3, rotation);
+    ASSERT_TRUE(f.Load());
+    EXPECT_EQ(f.item.trim.left, 0);
+    EXPECT_DOUBLE_EQ(f.item.trim.right, 2.0 / 3.0);
+    EXPECT_EQ(f.item.trim.top, 0);
+    EXPECT_EQ(f.item.trim.bottom, 1);
+    EXPECT_EQ(f.item.trim.source_width, 400);
+    EXPECT_EQ(f.item.trim.source_height, 200);
+    Owned<dDirectImage> loaded(LoadImageFitted(src, 144, 72, Fit::always, rotation));
+    ExpectRegion(loaded.get(), 0, 0, f.item.WorkingImage());
+
+    // Upright again the source is 200 x 400, so the range is replaced: the full width takes
+    // 200 x 0.75 = 150 of the 400 rows.
+    f.item.rotation = 0;
+    ASSERT_TRUE(f.Load());
+    EXPECT_EQ(f.item.trim.left, 0);
+    EXPECT_DOUBLE_EQ(f.item.trim.right, 1);
+    EXPECT_DOUBLE_EQ(f.item.trim.bottom - f.item.trim.top, 0.375);
+    EXPECT_EQ(f.item.trim.source_width, 200);
+    EXPECT_EQ(f.item.trim.source_height, 400);
+  }
+}
+
+TEST(PhotoConvert, RotationTurnsThePictureInEveryTrimMode) {
+  ScratchDir dir("qtvconv");
+  for (int trim = 0; trim < kTrimModeCount; ++trim) {
+    SCOPED_TRACE("trim " + std::to_string(trim));
+    int turns[4];
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      // The turned source is always 400 x 300, the target's shape, so no trim mode cuts anything.
+      const bool sideways = rotation % 2 != 0;
+      std::string src = WriteQuarters(dir, "q.png", sideways ? 300 : 400, sideways ? 400 : 300);
+      Fixture f(src, 4, trim, rotation);
+      ASSERT_TRUE(f.Load());
+      const dDirectImage* wk = f.item.WorkingImage();
+      ASSERT_EQ(wk->width, 96);
+      ASSERT_EQ(wk->height, 72);
+      turns[rotation] = QuarterTurns(96, 72, [wk](int x, int y) {
+        const ARGB& c = wk->at(x, y);
+        return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+      });
+    }
+    EXPECT_EQ(turns[0], 0);
+    EXPECT_EQ(turns[2], 2);
+    // Rotations 1 and 3 are quarter turns in opposite directions.
+    EXPECT_EQ(turns[1] % 2, 1);
+    EXPECT_EQ(turns[1] + turns[3], 4);
   }
 }
 
@@ -846,6 +943,36 @@
   EXPECT_EQ(prompter.prompts[0].string_id, qtv::IDS_READ_FAILED);
 }
 
+TEST(PhotoWrite, ZoomTwoKeepsTheTurn) {
+  ScratchDir dir("qtvzoom");
+  std::string src = WriteQuarters(dir, "q.png", 300, 400);
+  auto turns_of = [](const dPseudoImage* p) {
+    return QuarterTurns(p->width, p->height, [p](int x, int y) { return ConvertedRgb(p, x, y); });
+  };
+  for (int rotation : {1, 3}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    Fixture f(src, 3, 1, rotation);
+    f.settings.SetZoom(2);
+    ASSERT_TRUE(f.Load());
+    const int turns = turns_of(f.item.ConvertedImage());
+    ASSERT_EQ(turns % 2, 1);
+
+    // The file and the preview are converted anew from the source, with the same turn.
+    std::string out = dir / "turned.gif";
+    ASSERT_EQ(f.item.WriteImage(out, false, 0), 0);
+    dGifImageFile gif;
+    ASSERT_GT(gif.read(out.c_str()), 0);
+    auto* page = dynamic_cast<const dPseudoImage*>(gif.image);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->width, 96);
+    EXPECT_EQ(page->height, 72);
+    EXPECT_EQ(turns_of(page), turns);
+    Owned<dPseudoImage> preview(f.item.ConvertForSize(48, 36));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(turns_of(preview.get()), turns);
+  }
+}
+
 TEST(PhotoWrite, LoadFailureShowsMessage136) {
   ScratchDir dir("qtvmsg");
   Fixture f(dir / "none.jpg", 3, 0);
